Looking up one of a rule's words is written twice in the configuration value code. Number rules have lookup functions for it, while word rules repeat the same search with loops of their own, both when a value is read and when it is written as text. The two versions agree today, but someone who changes how words match has to find and change both. Please let number rules and word rules share one lookup in each direction, from name to word and from number to word. Accepted values, stored numbers, error messages and printed text must stay exactly as they are.

A rule's words are pairs of a name and a number, and the code needs two searches over them. Reading a configuration goes from the name in a TOML node to the word, and printing goes from the stored number back to the word. Number rules do both through the two `wordFor` overloads. Word rules do both with hand-written loops in their `assign` and `text`. So there are four pieces of search code for two questions.

The cause is the parameter type. Both `wordFor` overloads take a `const NumberRule&`, although the only part of it they read is `rule.words`. A `WordRule` has a `words` member of the same span type, but it cannot be passed to them, so the loops were probably the easy way out. If the overloads take `std::span<const Word>` instead, they ask for exactly what they use, and both kinds of rule can call them with `rule.words`.

I considered making `wordFor` a template over the rule type, since both rules have a member called `words`. That would compile, but it would hide the real requirement behind a naming coincidence. Building a temporary `NumberRule` around the words of a `WordRule` would be worse, because it needs an invented dimension and invented limits. The span is the plainest of the three, and passing it by value is cheap. The returned pointer refers to an element of the underlying word array and not to the span object, so it stays valid after the span parameter is gone.

The name lookup has to match what the word rule's loop does today. The loop compares `*given == word.name` only when `given` holds a value, and it takes the first match in order. `wordFor` obtains `given` with the same `value_exact<std::string_view>()` call, searches by `&Word::name` with `std::ranges::find`, and yields null when the node is not a string. Both comparisons are exact and case-sensitive, and both stop at the first hit, so the same word is chosen.

The number lookup needs a little more care, because the loop compares two `std::int32_t` values while `wordFor` takes a `double`. A double represents every 32-bit integer exactly, so converting the stored value and the word's value loses nothing, and equality gives the same answer as before. The overload call is also unambiguous: a `std::int32_t` converts to `double`, and it does not convert to a `toml::node`.

Take a word rule with the words "keep", "manual" and "auto" for 0, 1 and 2. For the node "manual", the present loop reaches the second word, stores 1 and returns an empty text; with the shared lookup, `wordFor` returns that same word and `assign` stores its value 1. For "Manual", or for the integer 1, neither version finds a word, so both return "expected " followed by `allowedBy(rule)` and leave the slot alone. In the other direction, a stored 2 gives "auto" in quotes in both versions, and a stored 7 gives a bare question mark in both.

In the word rule's `assign` I turn the control flow around: the missing word is handled first with the error message, and the store follows. That makes it plain that nothing is written on failure. I keep `std::get<std::int32_t*>(slot)` in both word functions instead of going through `storeNumber` and `loadNumber` as the number rule does. A word rule is meant for a signed integer slot, and `std::get` still throws if a key is ever paired with a slot of another type.

For number rules only the argument changes, from `rule` to `rule.words`. Words are still tried before the number is parsed, so a word may still stand for a number outside the limits. A number rule without words passes an empty span; the search then ends at once, the result is null, and the code goes on to the numeric path as it does now.

Since the lookups no longer belong to numbers alone, I move them above the number section under a heading of their own. The old doc comment covers both overloads in one sentence that is hard to untangle, so each overload gets its own, saying that it returns the first match or null. The function signatures now name `std::span` directly, so I include `<span>` here and do not rely on another header to bring it in.

Loading a configuration goes through `assignValue`, and printing one goes through `valueText`, so any difference would show up in what users type and read. A test should pin down, for a word rule, that each word survives a round trip through its slot, that a name in the wrong case and a bare integer are refused with the slot unchanged, and that an unknown stored value prints as a question mark. For a number rule with words, it should check that a word beyond the limits is accepted and printed back as that word. All of these hold before and after the change, which is what I want from a refactoring.

@@ -10,9 +10,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 namespace kxhost {
 namespace {
+
+// ---- The words of number rules and word rules.
+
+/// The first word that stands for this number; null = none.
+const Word* wordFor(std::span<const Word> words, double value)
+{
+    // Compares each word's value, as a double, with the number exactly.
+    const auto word = std::ranges::find(words, value, &Word::value);
+    return word == words.end() ? nullptr : &*word;
+}
+
+/// The first word whose name the node holds; null = none.
+const Word* wordFor(std::span<const Word> words, const toml::node& node)
+{
+    // value_exact accepts only a TOML string, so a number never matches a word.
+    const auto given = node.value_exact<std::string_view>();
+    const auto word = given ? std::ranges::find(words, *given, &Word::name) : words.end();
+    return word == words.end() ? nullptr : &*word;
+}
 
 // ---- Numbers.
 
@@ -73,27 +93,11 @@
     return node.value<double>();
 }
 
-/// The word that stands for the number, or the number that the word stands for; null = none.
-const Word* wordFor(const NumberRule& rule, double value)
-{
-    // Compares each word's value, as a double, with the number exactly.
-    const auto word = std::ranges::find(rule.words, value, &Word::value);
-    return word == rule.words.end() ? nullptr : &*word;
-}
-
-const Word* wordFor(const NumberRule& rule, const toml::node& node)
-{
-    // value_exact accepts only a TOML string, so a number never matches a word.
-    const auto given = node.value_exact<std::string_view>();
-    const auto word = given ? std::ranges::find(rule.words, *given, &Word::name) : rule.words.end();
-    return word == rule.words.end() ? nullptr : &*word;
-}
-
 std::string assign(const NumberRule& rule, const toml::node& node, const std::string&,
                    const Slot& slot)
 {
     // Words are checked first, so a word can stand for a number outside min and max.
-    if (const Word* const word = wordFor(rule, node)) {
+    if (const Word* const word = wordFor(rule.words, node)) {
         storeNumber(word->value, slot);
         return {};
     }
@@ -132,7 +136,7 @@
 {
     // A stored value equal to a word's value is written as that word, so the text reads back
     // through the word branch of assign.
-    if (const Word* const word = wordFor(rule, loadNumber(slot))) {
+    if (const Word* const word = wordFor(rule.words, loadNumber(slot))) {
         return tomlText(word->name);
     }
     const std::string value = formatQuantity(loadNumber(slot), rule.dimension);
@@ -147,16 +151,13 @@
 std::string assign(const WordRule& rule, const toml::node& node, const std::string&,
                    const Slot& slot)
 {
-    const auto given = node.value_exact<std::string_view>();
-    for (const Word& word : rule.words) {
-        // Exact, case-sensitive comparison; a node that is not a string leaves given empty, so no
-        // word matches.
-        if (given && *given == word.name) {
-            *std::get<std::int32_t*>(slot) = word.value;
-            return {};
-        }
-    }
-    return "expected " + allowedBy(rule);
+    // Exact, case-sensitive comparison; no word matches a node that is not a string.
+    const Word* const word = wordFor(rule.words, node);
+    if (word == nullptr) {
+        return "expected " + allowedBy(rule);
+    }
+    *std::get<std::int32_t*>(slot) = word->value;
+    return {};
 }
 
 std::string allowed(const WordRule& rule)
@@ -170,13 +171,9 @@
 
 std::string text(const WordRule& rule, const Slot& slot)
 {
-    for (const Word& word : rule.words) {
-        if (word.value == *std::get<std::int32_t*>(slot)) {
-            return tomlText(word.name);
-        }
-    }
+    const Word* const word = wordFor(rule.words, *std::get<std::int32_t*>(slot));
     // A stored value that no word has gives "?".
-    return "?";
+    return word == nullptr ? "?" : tomlText(word->name);
 }
 
 // ---- Texts and switches.
